When a root buffer with storage cannot get new storage at a different size, it still reports the size it failed to reach, so later additions and allocations work from a capacity it never had. If memory runs out while a sub-buffer is being registered, the root may already have grown and the caller's pointer may dangle. A failed resize or addition should keep the root's previous element count, and a failed addition should hand out no pointer.

Reallocate sets numElements_ to newCount before calling AllocateResources, which it must do because the storage is created at the recorded size. When AllocateResources fails, it returns kOutOfVideoMemory and leaves numElements_ at newCount. The caller is told that the resize failed, yet the root now claims the size that could not be created. AddSubBuffer inherits this through Resize: it returns the error without touching used_, but the capacity it compares against end has changed.

Take a root with storage, 4 elements and used_ at 4, and a request for 6 more elements of the same layout with growing allowed. The end is 10, so the root tries to grow to 10. If that storage cannot be made, the present code returns kOutOfVideoMemory with numElements_ at 10 and used_ at 4. A later request for 2 elements with growing forbidden is then accepted, and the next allocation probably asks for 10 elements again. With the count restored to 4, the same later request returns kBufferFull, and an allocation works from the size that existed before.

AddSubBuffer has a second weakness of the same sort. It grows the root first, and only then creates the sub-buffer and appends it to subBuffers_. Both of those steps can throw for lack of memory, which leaves a root that has grown for nothing. The output pointer is also assigned before push_back, so if the vector cannot extend, the local unique_ptr destroys the sub-buffer while *buffer still points to it. I create the object and secure its slot in the vector before resizing, and assign *buffer only after the resize succeeds. With capacity already there, push_back only moves a unique_ptr and cannot throw. The alternative of appending first and popping on failure needs extra cleanup if Resize throws, whereas a local unique_ptr cleans itself up. Reserving exactly one more slot each time could defeat the vector's geometric growth, so I roughly double the capacity when it is full.

I considered having Reallocate recreate the old storage and copy the contents back after a failure. That would change more than the bookkeeping: a caller may rely on the root being unallocated after this error, and the second allocation could fail as well. So I restore only the count and keep the kOutOfVideoMemory result. The contents are still lost in that case. The restored count is safe when shrinking too, because it is the larger of the two and the existing sub-buffers already fit in it. The kBufferFull check has to stay ahead of the new object, so that a full root with growing forbidden is still refused before anything is created.

A test should give a root a storage limit, fill it, and make both a direct Resize and a growing AddSubBuffer fail with kOutOfVideoMemory. After each failure it should check that GetNumElements and GetUsedElements have their earlier values, and after the failed addition that the output pointer is null and the number of sub-buffers is unchanged. The memory failure inside the vector is harder to provoke, so there the ordering of the steps has to carry the guarantee.

@@ -146,16 +146,22 @@
         const std::uint64_t end = start + std::uint64_t(count) * ratio;
         // An end beyond 32-bit element counts returns kOutOfMemory before anything changes.
         if (end > std::numeric_limits<std::uint32_t>::max()) return kOutOfMemory;
+        if (numElements_ < end && !growingAllowed) return kBufferFull;
+        // The sub-buffer and its slot in subBuffers_ are allocated before the root grows, so a
+        // lack of memory for either leaves the root's size and storage alone. The capacity doubles
+        // to keep repeated additions cheap.
+        auto sub = std::make_unique<CBuffer>(this, static_cast<std::uint32_t>(start / ratio), dataStruct, count);
+        if (subBuffers_.size() == subBuffers_.capacity()) subBuffers_.reserve(subBuffers_.size() * 2 + 1);
         if (numElements_ < end) {
-            if (!growingAllowed) return kBufferFull;
-            // Growth goes exactly to end. A failed resize adds nothing and leaves used_ as it was.
+            // Growth goes exactly to end. A failed resize adds nothing and leaves used_ and
+            // numElements_ as they were.
             const EResult resized = Resize(static_cast<std::uint32_t>(end));
             if (resized != kOK) return resized;
         }
-        auto sub = std::make_unique<CBuffer>(this, static_cast<std::uint32_t>(start / ratio), dataStruct, count);
+        // Nothing can fail from here on, so the caller only gets a pointer the root owns.
+        // Appending keeps subBuffers_ in position order, since the new sub-buffer lies past every
+        // other.
         *buffer = sub.get();
-        // Appending keeps subBuffers_ in position order, since the new sub-buffer lies past every
-        // other; the root owns it.
         subBuffers_.push_back(std::move(sub));
         used_ = static_cast<std::uint32_t>(end);
         return kOK;
@@ -265,12 +271,18 @@
         Unlock();
     }
     ReleaseResources();
-    const std::size_t keptBytes = std::size_t(std::min(numElements_, newCount)) * elementSize_;
+    const std::uint32_t oldCount = numElements_;
+    const std::size_t keptBytes = std::size_t(std::min(oldCount, newCount)) * elementSize_;
     // The count changes before AllocateResources, so the new storage has the new size. Growing
     // copies back every old byte and leaves the rest unset; shrinking copies back only the first
     // newCount elements.
     numElements_ = newCount;
-    if (AllocateResources() != kOK) return kOutOfVideoMemory;
+    if (AllocateResources() != kOK) {
+        // The root never reached newCount, so it goes back to the count it had; a later
+        // allocation then asks for the old size.
+        numElements_ = oldCount;
+        return kOutOfVideoMemory;
+    }
     if (keptBytes > 0) {
         std::memcpy(Lock(0, 0), contents.get(), keptBytes);
         Unlock();
